A tool run should end when its limit or its cancel says so, but the reading loop doesn't guarantee that. The deadline is acted on only when both streams fall silent, so a tool that writes without pause runs past its timeout indefinitely. A cancel doesn't reach the loop either: if something the killed tool started still holds the pipes, the caller waits for those pipes or the full timeout. Enforce the timeout however busy the output is, including when the output consumer is slow, and return shortly after a cancel. Output a tool wrote before exiting by itself must still arrive complete.

`drain` has one place where it acts on the deadline having passed, the branch for `ready == 0`. The time left is computed before each `poll`, but it only serves as the poll's timeout. When it is used up, `std::clamp` turns it into 0 and `poll` becomes a plain check for data. If data is there, `ready` is positive, the loop reads it and comes round again, and nothing compares the clock with `deadline`.

Take `/bin/sh -c yes` with a timeout of one second. After that second `left` is 0 or negative, `poll` is called with 0, and it returns 1 because `yes` has refilled the pipe. The kill is sent only if one poll happens to find both pipes empty, which a fast writer may never allow. In `runIn` the collected output also keeps growing meanwhile. What I want is a SIGKILL at about one second, `timedOut` true and a status of 137, since `wait` reports 128 plus the signal.

The grace after the kill has the same hole. It exists because something the killed child started may keep the pipes open, but it also ends only on a poll that returns 0. A background process that keeps writing to the inherited stdout would hold the loop just as long as the child did, so the clock has to decide there too.

Cancelling is the second half of the problem. `streamIn` takes a hold that kills the child on cancel, and with a simple tool that is enough, because its pipes close and `drain` sees the end of both. With `sh -c 'sleep 30 & exit 0'`, a timeout of 60 seconds and a cancel after one second, the shell is already gone and the `sleep` owns the write ends. `drain` knows nothing of the token, so it stays in `poll` until the `sleep` ends at 30 seconds. With the new loop it should return about two seconds after the start, with `cancelled` true.

For the deadline, I move the check to the top of the loop and make it a direct comparison of `Clock::now()` with `deadline`. The first time it passes, the child is killed and `deadline` becomes the end of the grace; the second time, the loop gives up. A poll that returns 0 then needs no branch of its own: its `revents` are all zero, nothing is read, and the next pass finds the time used up. `left` is rounded up to whole milliseconds, so the loop does not spin just before the deadline.

For the cancel, the loop must be woken while it is blocked. I could poll in short slices and ask `isCancelled()` after each, but every quiet adb stream would then wake many times a second for nothing. `StopToken::hold` already calls a function on cancel, from whichever thread cancels, so an eventfd written from that function fits next to the two pipes in the same `poll`. The program already leans on Linux tools such as `ip`, so eventfd asks nothing new of the platform.

The lifetime of that descriptor needs care, because another thread may be about to write to it just as `drain` returns. Releasing a hold waits for a `stop` function already under way, so `CancelSignal` releases the hold first and closes the descriptor afterwards. A token cancelled between the check at the start of `streamIn` and the new hold is covered as well, since `hold` calls its function at once in that case and the first poll sees the event.

An eventfd stays readable once written, so polling it again during the grace would make the loop spin. I take it out of the set as soon as `ending` is true. `poll` ignores negative descriptors, so three fixed slots do the job: a finished stream, a cancel already seen, a run without a token and a failed `eventfd` call all become -1. The `owners` mapping goes away with that. If `eventfd` fails, a cancel still kills the child through the existing hold, and the reading is bounded by the timeout plus the grace.

The cancel branch does not send a kill, because the hold taken in `streamIn` does that. Tokens may run their holds in any order, so the loop can wake slightly before the child is killed, and the one-second grace covers that gap easily. `killed` stays false on this path, so a cancel is not reported as a timeout by `drain`. A run whose deadline fires first keeps `timedOut` and may also report `cancelled`, just as it can today.

The risk I have to rule out is losing output from a tool that finished properly. Suppose `onOutput` takes two seconds over a chunk, the timeout is one second, and the child has meanwhile written its last bytes and exited with 0. The top of the loop finds the deadline passed, `signalIfRunning` returns false because the child has exited, and a fresh grace starts. The same pass goes on to `poll` and reads both streams, and the buffer of 65536 bytes matches the default capacity of a Linux pipe. Everything left in each pipe is therefore handed over before the grace can be checked again, and the result is not marked as timed out.

A slow consumer does see one difference. If the child is still running when the time is up, it is now killed even though unread data is waiting, where the present loop would let it continue. That is what a time limit means, and `ToolRun` describes itself as a run under one. Callers of `streamIn` with large transfers probably pass generous timeouts, but the value the adb bridge uses still has to be checked.

In `streamIn` only the call changes, to pass `stop` along. The code after it still suits both outcomes: a child that closes its streams early is held to the original deadline by `endsBy`, and that local `deadline` is unaffected by the grace because `drain` takes its own by value.

Tests should pin down four things. A shell running `yes` with a short timeout returns soon after it with `timedOut` true. A killed shell whose background child keeps writing still returns within roughly the grace. A cancelled run whose background `sleep` holds the pipes returns long before the `sleep` ends, with `cancelled` true. A child that exits by itself while a slow `onOutput` overruns the timeout delivers its full output and is not marked as timed out.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,44 +13,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long the streams are still read after the deadline or a cancel.
 constexpr auto killGrace = std::chrono::seconds(1);
+
+// A descriptor that becomes readable when `stop` is cancelled, so that a poll wakes for
+// it. It is negative, which poll skips, without a token or when none could be opened.
+class CancelSignal {
+ public:
+  explicit CancelSignal(const StopToken* stop) {
+    if (!stop) return;
+    fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (fd_ >= 0) hold_ = stop->hold([fd = fd_] { ::eventfd_write(fd, 1); });
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+  ~CancelSignal() {
+    if (fd_ < 0) return;
+    // Waits for a cancel under way, which may still write to the descriptor.
+    hold_.release();
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  StopToken::Hold hold_;
+};
 
 // Reads both streams to their end on this thread, so that a child filling one pipe
 // while the other is not read never blocks, and kills the child once the deadline
-// passes. True when the deadline's kill was sent.
-bool drain(Spawn::Child& child, Clock::time_point deadline, const OutputChunks& out,
-           std::string& err) {
-  bool deadlinePassed = false;
+// passes, however busy the streams are. After that, or after a cancel of `stop` (whose
+// hold on the child is the caller's), reading goes on for a short grace at most. True
+// when the deadline's kill was sent.
+bool drain(Spawn::Child& child, Clock::time_point deadline, const StopToken* stop,
+           const OutputChunks& out, std::string& err) {
+  CancelSignal cancel(stop);
+  bool ending = false;  // once set, `deadline` is the end of the grace
   bool killed = false;
   UniqueFd* streams[2] = {&*child.stdoutPipe(), &*child.stderrPipe()};
   char buffer[65536];
   while (*streams[0] || *streams[1]) {
-    pollfd polls[2];
-    int owners[2];
-    nfds_t count = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (!*streams[i]) continue;
-      polls[count] = {streams[i]->get(), POLLIN, 0};
-      owners[count++] = i;
+    if (Clock::now() >= deadline) {
+      // Something the killed child started may still hold its pipes open, silent or
+      // writing: give up reading after a short grace rather than go on for ever.
+      if (ending) break;
+      ending = true;
+      killed = child.signalIfRunning(SIGKILL);
+      // The rest of this pass still reads what a child that ended by itself left behind.
+      deadline = Clock::now() + killGrace;
     }
+    // A stream at its end and a cancel that no longer matters are -1, which poll skips.
+    pollfd polls[3];
+    for (int i = 0; i < 2; ++i) polls[i] = {*streams[i] ? streams[i]->get() : -1, POLLIN, 0};
+    polls[2] = {ending ? -1 : cancel.fd(), POLLIN, 0};
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int ready = ::poll(polls, count, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    int ready = ::poll(polls, 3, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) {
-      // Something the killed child started may still hold its pipes open: give up
-      // reading after a short grace rather than wait on it for ever.
-      if (deadlinePassed) break;
-      deadlinePassed = true;
-      killed = child.signalIfRunning(SIGKILL);
+    if (polls[2].revents != 0) {
+      // The caller's hold kills the child; only the grace is left for its streams.
+      ending = true;
       deadline = Clock::now() + killGrace;
-      continue;
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (polls[i].revents == 0) continue;
-      UniqueFd& stream = *streams[owners[i]];
+      UniqueFd& stream = *streams[i];
       ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
-      if (got > 0 && owners[i] == 0)
+      if (got > 0 && i == 0)
         out(std::string_view(buffer, static_cast<size_t>(got)));
       else if (got > 0)
         err.append(buffer, static_cast<size_t>(got));
@@ -111,7 +142,7 @@
 
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
   // Should `onOutput` throw, the child's last owner kills and reaps it on the way out.
-  result.timedOut = drain(*child, deadline, onOutput, result.stderrData);
+  result.timedOut = drain(*child, deadline, stop, onOutput, result.stderrData);
   // A child may close its streams long before it ends: the deadline holds until it does.
   if (!result.timedOut && !child->endsBy(deadline))
     result.timedOut = child->signalIfRunning(SIGKILL);
